Drawing can use the wrong vertex layout. The device remembers which vertex declaration its attribute pointers were set for by address alone. If that declaration is unbound and destroyed, and a new one is created at the same address and drawn with the same stride, the draw silently reads vertices through the old offsets. A newly bound declaration must always be drawn with its own elements. While reworking this part, stop checking every element against the stride on draws whose declaration and stride are unchanged. Draws with too small a stride must still be refused before any OpenGL work.

PrepareDraw decides whether to rebuild the attribute pointers by comparing the bound declaration with m_attributesDeclaration, and the stride with m_attributesStride. The header declares m_attributesDeclaration as a plain const pointer, while m_declaration is a PrivateRef. So the device holds a reference to the declaration that is bound, but none to the declaration its pointers were last built for. The comparison is therefore only meaningful as long as those two are the same object.

SetVertexDeclaration breaks that condition. It replaces m_declaration and does nothing else, and its comment explains that PrepareDraw's comparison will notice the change. Once the outgoing declaration has lost its last reference, it is probably destroyed, and m_attributesDeclaration then points at freed memory. The pointer is never dereferenced, so nothing crashes. An allocator is free to hand the same address to the next declaration, though, and objects of one class and size make that quite likely.

Take declaration A with POSITION as FLOAT3 at offset 0 and TEXCOORD0 as FLOAT2 at offset 12, drawn with a stride of 20. The program then binds null, releases A, and creates declaration B with TEXCOORD0 at offset 0 and POSITION at offset 8, also 20 bytes per vertex. If B lands at A's old address, both comparisons in PrepareDraw find equality, and no pointer is set. POSITION still reads from offset 0, so the first two position components are really texture coordinates, and the draw returns D3D_OK all the same.

The stride cannot catch this, because two layouts of the same size are common, and neither can the stride check, because B fits into 20 bytes just as A did. The result is wrong geometry with no error, and it depends on what the allocator happens to do. That makes it hard to reproduce, so it is worth removing at the source.

The simplest sound rule is that m_attributesDeclaration is either null or the declaration currently bound. As long as something is bound, the device's own reference keeps it alive, so its address cannot be reused, and pointer equality means identity again. To hold the rule, SetVertexDeclaration clears m_attributesDeclaration whenever it binds a different declaration. OnLastPublicReference does the same where it resets m_declaration.

I considered keeping a second reference to the declaration the pointers were built for. That would also prevent the address from being reused, but it needs another holder in the header, and it would keep a declaration alive after the program has let go of it, which is a lifetime change somebody could notice. Comparing the elements themselves would need a stored copy of them, again a new member. Clearing the remembered pointer needs no new state at all.

Binding the same declaration again must stay cheap, since code that sets its state before every draw probably does exactly that. SetVertexDeclaration therefore returns D3D_OK early when the argument is already bound, so the remembered layout survives and the next draw sets nothing up. The owner check stays in front of that return, so a declaration from another device is still refused.

There is a small cost. If the program binds A, draws, binds B without drawing, and binds A again, the present code skips the rebuild while the new code performs it. That is one extra round of attribute calls in an unusual sequence. Programs that really alternate declarations between draws already rebuild each time today, because the pointers differ.

With the rule in place, the stride check can move as well. At present PrepareDraw walks every element and decodes its type on every draw, even though the answer depends only on the declaration and the stride. I compute whether the layout changed at the top of PrepareDraw and run the check only in that case. A remembered pair has passed the check already, because the pair is stored only after the check has succeeded in the same call.

The check itself becomes a comparison with the smallest stride that holds every element, which is the largest sum of an element's offset and its type's size. For declaration A that is the larger of 0 + 12 and 12 + 8, so 20. A stride of 20 passes and a stride of 16 is refused, exactly as the present loop decides. Elements whose usage has no attribute location still count, because the present loop counts them too.

The order of events in a refused draw matters. The refusal has to come before MakeCurrent and before the dirty groups are applied, as it does now, and it must not record the refused stride. Since m_attributesStride is only written after the pointers are set, a second draw with a stride of 16 is again seen as a changed layout, and is checked and refused again. A later draw with 20 then finds its earlier layout still in force.

The pointer setup is also due for a rewrite. Today it disables all kSemanticCount locations and then enables the ones the declaration feeds, so a used location is switched off and on again in every rebuild. I first work out which element feeds each semantic, and then visit each location once: it is either disabled, or given its pointer and enabled. When two elements share a semantic, the later one wins, because the present loop also lets the later call overwrite the earlier one.

Elements with no known location or an unsupported type are still left out, and their locations end up disabled. The stream buffer still has to be bound before the pointers are set, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call. I keep that binding in PrepareDraw, where the m_gl cache is at hand, and leave the file-local helpers with nothing but elements and a stride. This way they need no access to the device and no declaration in its header.

A test should draw with A, unbind and release it, create B with the same stride but swapped offsets, and read the pixels back to confirm that B's layout is used. Address reuse cannot be forced portably, so repeating the cycle many times makes it a far better guard than one pass. A second test should check that a stride of 16 is refused twice in a row for declaration A, and that a draw with 20 afterwards succeeds. A third can bind the declaration that is already bound and confirm that drawing still works.

@@ -2,8 +2,10 @@
  * Carries out a windowed Direct3D 9 device over one OpenGL context of an SDL window. Setters only
  * record render, sampler and texture states and mark them in dirty masks. PrepareDraw, run by
  * every DrawPrimitiveUP, pushes the marked groups to OpenGL through the m_gl state cache, rebinds
- * changed textures and samplers, and rebuilds attribute pointers when the declaration or stride
- * changed. Clear and Present change OpenGL state directly and mark what they touched, so the next
+ * changed textures and samplers, and checks the stride and rebuilds attribute pointers when the
+ * declaration or stride changed. The declaration those pointers were built for is remembered only
+ * while it stays bound, so a new one at a reused address is never taken for it.
+ * Clear and Present change OpenGL state directly and mark what they touched, so the next
  * draw restores it. Drawing needs BeginScene first. The back buffer is an offscreen framebuffer
  * with row 0 at the top, which Present copies flipped into the window.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_direct3d.h"
 #include "platform/d3d9/d3d9_gl_context.h"
@@ -47,6 +50,52 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The smallest stride that holds every element: a D3DDECLTYPE_FLOAT3 at offset 0 and a
+// D3DDECLTYPE_FLOAT2 at offset 12 give 20. Elements that feed no attribute count as well.
+UINT MinimumStride(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    UINT stride = 0;
+    for (const D3DVERTEXELEMENT9& e : elements)
+        stride = std::max(stride, static_cast<UINT>(e.Offset) + DecodeDeclType(e.Type).size);
+    return stride;
+}
+
+// The index, in SemanticAt's order, of the semantic the element feeds; -1 when its usage has no
+// attribute location.
+int SemanticIndexOf(const D3DVERTEXELEMENT9& element) {
+    const GLint location = SemanticOf(element.Usage, element.UsageIndex).location;
+    if (location < 0) return -1;
+    for (int i = 0; i < kSemanticCount; ++i)
+        if (SemanticAt(i).location == location) return i;
+    return -1;
+}
+
+// Points the attributes at the elements' places in the bound array buffer. Every semantic's
+// location is visited once and is either set and enabled or disabled, so nothing of an earlier
+// layout stays in force.
+void SetAttributePointers(const std::vector<D3DVERTEXELEMENT9>& elements, UINT stride) {
+    // The element that feeds each semantic, null for none. Elements with no known semantic
+    // location or with an unsupported type are left out; of two with one semantic the later wins.
+    const D3DVERTEXELEMENT9* sources[kSemanticCount] = {};
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        const int index = SemanticIndexOf(e);
+        if (index >= 0 && DecodeDeclType(e.Type).supported) sources[index] = &e;
+    }
+    for (int i = 0; i < kSemanticCount; ++i) {
+        const auto location = static_cast<GLuint>(SemanticAt(i).location);
+        const D3DVERTEXELEMENT9* source = sources[i];
+        if (!source) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
+        const DeclTypeInfo type = DecodeDeclType(source->Type);
+        // With a buffer bound, the pointer argument is the element's byte offset into it.
+        glVertexAttribPointer(location, type.components, type.type, type.normalized,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(source->Offset)));
+        glEnableVertexAttribArray(location);
+    }
 }
 
 // The refresh rate of the display the window is on, in hertz; 0 when SDL knows none.
@@ -205,6 +254,8 @@
     // The context is made current first because dropping a binding may be what frees an object and
     // its OpenGL names.
     for (auto& texture : m_textures) texture.reset();
+    // The remembered layout goes with the declaration it was built for (see SetVertexDeclaration).
+    m_attributesDeclaration = nullptr;
     m_declaration.reset();
     m_program.reset();
 }
@@ -485,8 +536,12 @@
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
     auto* ours = static_cast<VertexDeclaration*>(declaration);
     if (ours && ours->OwnerDevice() != this) return D3DERR_INVALIDCALL;
-    // No dirty bit is set: PrepareDraw compares the bound declaration with the one its attribute
-    // pointers were built for.
+    // Binding the same declaration again keeps the attribute pointers built for it.
+    if (m_declaration.get() == ours) return D3D_OK;
+    // The outgoing declaration may be destroyed here and its address given to a later one, so it
+    // must not stay remembered: m_attributesDeclaration is always null or the bound declaration,
+    // which makes PrepareDraw's comparison of the two safe.
+    m_attributesDeclaration = nullptr;
     m_declaration.set(ours);
     return D3D_OK;
 }
@@ -737,11 +792,14 @@
 HRESULT Device::PrepareDraw(UINT stride) {
     // Drawing needs an open scene, a program and a declaration.
     if (!m_inScene || !m_program || !m_declaration) return D3DERR_INVALIDCALL;
+    const VertexDeclaration* declaration = m_declaration.get();
+    const bool layoutChanged =
+        declaration != m_attributesDeclaration || stride != m_attributesStride;
     // Every element must end inside the stride: a D3DDECLTYPE_FLOAT2 at offset 12 takes 8 bytes
-    // and needs a stride of at least 20.
-    for (const D3DVERTEXELEMENT9& e : m_declaration.get()->Elements())
-        if (static_cast<UINT>(e.Offset) + DecodeDeclType(e.Type).size > stride)
-            return D3DERR_INVALIDCALL;  // an element would be read past its vertex
+    // and needs a stride of at least 20. The remembered declaration and stride have passed this
+    // already; a refused stride is not remembered, so it is refused again the next time.
+    if (layoutChanged && stride < MinimumStride(declaration->Elements()))
+        return D3DERR_INVALIDCALL;  // an element would be read past its vertex
     MakeCurrent();
     BindTarget();
     if (m_dirty & kDirtyBlend) ApplyBlend();
@@ -779,27 +837,11 @@
         ApplySampler(unit);
     }
 
-    const VertexDeclaration* declaration = m_declaration.get();
-    // Attribute pointers are rebuilt only when the declaration or the stride has changed; every
-    // semantic's location is disabled first, so attributes of the previous declaration do not stay
-    // enabled.
-    if (declaration != m_attributesDeclaration || stride != m_attributesStride) {
+    // Attribute pointers are rebuilt only when the declaration or the stride has changed.
+    if (layoutChanged) {
+        // The pointers refer to the buffer bound while they are set.
         m_gl.ArrayBuffer(m_vertexBuffer);
-        for (int i = 0; i < kSemanticCount; ++i)
-            glDisableVertexAttribArray(static_cast<GLuint>(SemanticAt(i).location));
-        for (const D3DVERTEXELEMENT9& e : declaration->Elements()) {
-            const Semantic semantic = SemanticOf(e.Usage, e.UsageIndex);
-            const DeclTypeInfo type = DecodeDeclType(e.Type);
-            // Elements with no known semantic location or with an unsupported type are left out.
-            if (semantic.location < 0 || !type.supported) continue;
-            const auto location = static_cast<GLuint>(semantic.location);
-            glEnableVertexAttribArray(location);
-            // With the stream buffer bound, the pointer argument is the element's byte offset into
-            // it.
-            glVertexAttribPointer(location, type.components, type.type, type.normalized,
-                                  static_cast<GLsizei>(stride),
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(e.Offset)));
-        }
+        SetAttributePointers(declaration->Elements(), stride);
         m_attributesDeclaration = declaration;
         m_attributesStride = stride;
     }
